The HeaderList tests pin the name-matching and continuation rules mainly through Value and Has. Values is checked on a single list, and Remove on plain names only, so either could drift from Value unnoticed. Please hold Values to the results the lookup and joining tests already expect. Cover Remove for names with a blank before the colon, lines without a colon, values containing colons, prefixes, and continuation text that looks like a header. Also cover a blank-only continuation followed by more text, and a trailing blank on a continuation. Only tests change.

HeaderList promises one matching rule for four operations. The text before the first colon is compared with the name without regard to ASCII case, and a line that starts with a blank or a tab belongs to the line before it. Value, Has, Values and Remove are all documented in terms of "a line with that name", so a test for one of them says something about the others only if they really share code. They probably all go through the private Find, but nothing in the tests holds them to that.

The gap shows in the loop that runs the lookup cases. For each case it compares `list.Value(c.lookup)` with `c.value` and `list.Has(c.lookup)` with `c.present`, and then it stops. Values takes the same kind of name and is documented to give each value as Value gives it, yet this table never calls it. If Values compared names by its own slightly different rule, these cases would not notice.

The cheapest fix is to use the expectations the table already carries. Values must be empty exactly when `c.present` is false, and when it is not empty, its first element must equal `c.value`. I consider giving each case a full list of expected values, but that means rewriting every row to repeat what `c.value` already says. The order and number of repeated matches are better checked on a small dedicated list.

The joining test has the same shape. It builds a list line by line and checks only `list.Value("X")`. Each case has exactly one line named X, so Values should return a vector with exactly one element, and Has should return true. Comparing the whole vector is stricter than comparing the first element, because it also fails if a continuation is ever returned as a value of its own.

Two joining situations deserve their own rows. The existing row with "X: a" and a blank-only continuation expects "a ", but nothing says what happens when more text follows. The documented rule adds a blank only when the value so far is neither empty nor already ending in a blank or tab. So for "X: a", "   ", " b" the value becomes "a " after the second line, and the third line adds just "b", which gives "a b". Today no row exercises that sequence; with the new row, both Value and the single element from Values must be "a b", and an implementation that produced two blanks would fail.

The related sequence "X:", "  ", " b" starts with no text of its own. The blank-only line contributes nothing and gets no separating blank, so the result is "b". The other situation is a trailing blank on a continuation: "X: a" followed by " b " should yield "a b ", because the documented stripping at the end applies to leading characters only. I leave control characters inside continuations out, since the wording there speaks of leading blanks and I do not want to pin an interpretation.

The test for continuation lines that look like headers asks Has about "Location", " Location" and "\tServer", and then checks the joined value of X-Other. Remove matters more here than a lookup does, because a wrong match would delete part of another header's value. I therefore run the same three names through Values and through Remove on a copy of the list, and expect no values and unchanged lines. Removing X-Other itself must then take both lookalike lines with it, so the count falls from 3 to 0.

The table for Remove uses a fixed set of lines and already has a case for an absent name, "Expires". That name shares nothing with the stored ones, so it cannot catch a comparison that accepts a prefix, or one that looks at continuation text. Using "Loc" and " cont1" on the same lines closes both holes, and in each case all seven lines must remain.

The remaining rules for Remove need a different list, so I give them a test of their own instead of enlarging the shared fixture, which would force a change to every expected vector in that table. The new list holds "X-Spaced :a", "NoColonLine", "X-Colons: a:b", "X-Empty:" with a blank-only continuation, and "Last: z". Removing "X-Spaced " must delete the first line, while removing "X-Spaced" must leave all six lines. Under the present checks, a Remove that trimmed the stored name would delete that line in the second case and go unnoticed.

In the same test, "NoColonLine" must match nothing, and "X-Colons: a" must match nothing because the name ends at the first colon. "x-empty" must take its blank-only continuation along, since "  " is a continuation like any other, and "LAST" covers the final line with nothing after it. Because each name occurs at most once, Has must be false after every removal, which also ties Remove and Has to the same rule.

Finally, the test for Values reads a list but never changes it. I add a small list with two Set-Cookie lines that differ in case, the first with a continuation and a Server line between them. Values must give "a=1; Path=/" and "b=2" in that order. After one Remove it must give only "b=2", and the stored lines must be "Server: s" and "set-cookie: b=2"; after a second Remove, only the Server line is left.

Each expectation follows from the documented behaviour or from checks that already exist, so no production code has to change. I copy a HeaderList wherever Remove needs a fresh list, which is safe because it holds only a vector of strings. The existing rows and assertions stay as they are, and SCOPED_TRACE in the new loops names the failing case as it does in the others.

@@ -55,6 +55,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.Value(c.lookup), c.value);
     EXPECT_EQ(list.Has(c.lookup), c.present);
+    // Values matches names by the same rule, so it starts with what Value gives.
+    const std::vector<std::string> values = list.Values(c.lookup);
+    EXPECT_EQ(values.empty(), !c.present);
+    if (!values.empty()) {
+      EXPECT_EQ(values.front(), c.value);
+    }
   }
 }
 
@@ -75,6 +81,9 @@
       {"blank-only continuation leaves one blank", {"X: a", "   "}, "a "},
       {"continuation of another line not taken", {"Y: y", " more", "X: x"}, "x"},
       {"stops at the next header", {"X: a", " b", "Y: c", " d"}, "a b"},
+      {"blank-only continuation between parts", {"X: a", "   ", " b"}, "a b"},
+      {"blank-only continuation after an empty value", {"X:", "  ", " b"}, "b"},
+      {"trailing blank of a continuation kept", {"X: a", " b "}, "a b "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,8 @@
       list.Add(line);
     }
     EXPECT_EQ(list.Value("X"), c.value);
+    EXPECT_EQ(list.Has("X"), true);
+    EXPECT_EQ(list.Values("X"), std::vector<std::string>{c.value});
   }
 }
 
@@ -92,6 +103,16 @@
   EXPECT_EQ(list.Has(" Location"), false);
   EXPECT_EQ(list.Has("\tServer"), false);
   EXPECT_EQ(list.Value("X-Other"), "a Location: hidden Server: hidden");
+  for (const char* name : {"Location", " Location", "\tServer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.Values(name), std::vector<std::string>{});
+    HeaderList copy = list;
+    copy.Remove(name);
+    EXPECT_EQ(LinesOf(copy), LinesOf(list));
+  }
+  HeaderList rest = list;
+  rest.Remove("X-Other");
+  EXPECT_EQ(rest.Count(), 0U);
 }
 
 TEST(HeaderListTest, RemoveDeletesTheFirstLineWithItsContinuations) {
@@ -109,6 +130,12 @@
       {"last line with continuation",
        "X",
        {"Location: first", " cont1", "\tcont2", "Server: s", "Location: second"}},
+      {"prefix of a name changes nothing",
+       "Loc",
+       {"Location: first", " cont1", "\tcont2", "Server: s", "Location: second", "X: x", " x2"}},
+      {"text of a continuation changes nothing",
+       " cont1",
+       {"Location: first", " cont1", "\tcont2", "Server: s", "Location: second", "X: x", " x2"}},
       {"absent name changes nothing",
        "Expires",
        {"Location: first", " cont1", "\tcont2", "Server: s", "Location: second", "X: x", " x2"}},
@@ -119,6 +146,41 @@
         {"Location: first", " cont1", "\tcont2", "Server: s", "Location: second", "X: x", " x2"});
     list.Remove(c.remove);
     EXPECT_EQ(LinesOf(list), c.left);
+  }
+}
+
+TEST(HeaderListTest, RemoveMatchesNamesAsValueDoes) {
+  const HeaderList original =
+      MakeList({"X-Spaced :a", "NoColonLine", "X-Colons: a:b", "X-Empty:", "  ", "Last: z"});
+  const std::vector<std::string> all = LinesOf(original);
+  struct Case {
+    const char* name;
+    const char* remove;
+    std::vector<std::string> left;
+  };
+  const Case kCases[] = {
+      {"blank before colon is part of the name",
+       "X-Spaced ",
+       {"NoColonLine", "X-Colons: a:b", "X-Empty:", "  ", "Last: z"}},
+      {"name without that blank", "X-Spaced", all},
+      {"line without colon matches nothing", "NoColonLine", all},
+      {"value with a colon",
+       "X-Colons",
+       {"X-Spaced :a", "NoColonLine", "X-Empty:", "  ", "Last: z"}},
+      {"text past the first colon is not part of the name", "X-Colons: a", all},
+      {"empty value with a blank-only continuation",
+       "x-empty",
+       {"X-Spaced :a", "NoColonLine", "X-Colons: a:b", "Last: z"}},
+      {"last line without continuation",
+       "LAST",
+       {"X-Spaced :a", "NoColonLine", "X-Colons: a:b", "X-Empty:", "  "}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeaderList list = original;
+    list.Remove(c.remove);
+    EXPECT_EQ(LinesOf(list), c.left);
+    EXPECT_EQ(list.Has(c.remove), false);
   }
 }
 
@@ -135,6 +197,15 @@
   const HeaderList list = MakeList({"A: 1", " more", "B: 2", "a:3", " A: continuation", "A:"});
   EXPECT_EQ(list.Values("a"), (std::vector<std::string>{"1 more", "3 A: continuation", ""}));
   EXPECT_EQ(list.Values("C"), std::vector<std::string>{});
+
+  HeaderList cookies = MakeList({"Set-Cookie: a=1;", " Path=/", "Server: s", "set-cookie: b=2"});
+  EXPECT_EQ(cookies.Values("SET-COOKIE"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+  cookies.Remove("Set-Cookie");
+  EXPECT_EQ(cookies.Values("SET-COOKIE"), std::vector<std::string>{"b=2"});
+  EXPECT_EQ(LinesOf(cookies), (std::vector<std::string>{"Server: s", "set-cookie: b=2"}));
+  cookies.Remove("Set-Cookie");
+  EXPECT_EQ(cookies.Values("SET-COOKIE"), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf(cookies), std::vector<std::string>{"Server: s"});
 }
 
 TEST(HeaderListTest, AddAllAppendsInOrderAndClearEmpties) {
